A slot keeps its teacher selected even when that teacher can no longer teach the subject, or is not among the school's teachers at all. Today the row gives no explanation: the name, or a "?", looks like any other choice, so a stale assignment is easily saved again. Such a row should say in words what is wrong, stand out from the healthy rows, and set that teacher apart from the eligible ones in the open list. Screen readers should get the reason too. An overdrawn row stays red, and item texts and capacity notes stay as they are.

When the slot's teacher is not in `input.eligible`, `_SlotRow::show` puts that teacher at the head of `items`. It uses the name from `input.teacher`, or "?" when there is no such teacher. This is right, because the form must not silently replace an assignment. What is missing is any statement that the entry is there only because the slot already holds it.

Take a slot whose teacher is named Teacher A, has 4 periods left and has lost the subject. Under the present lines the first item is Teacher A, the note speaks of remaining capacity, and the row has no background because `_over` is false. Nothing differs from a healthy row. With the new lines the same row also reads "⚠ Teacher A no longer teaches this subject" and has an amber background, while the note stays as it is.

The second example is a slot whose teacher id matches nobody, so `input.teacher` is empty. The present item is "?", which a user can hardly interpret. The item text stays "?", and the new line reads "⚠ Teacher not found in this school". I keep the two messages apart because the remedies differ: the first teacher can be given the subject again, whereas the second has to be replaced. The wording "not found" is also true of an id that never matched anyone.

The obvious place for the message is `_note`, but that label already carries the capacity figure and is hidden when `remaining` has no value. A teacher can be ineligible and overdrawn at once, and then one message would push out the other. I therefore use a separate label above the note, with the same caption style. It takes the warning orange, which is one of the tones that the style sheet has a rule for.

Adding a suffix to the item text is the other option. That text is built from the name and the figure, and it is also what the combo box uses for its current text. Changing it would alter what callers read from the drop-down and would leave less width for the name. An item role leaves the text alone and lets the delegate decide how the entry looks.

In the open list, the delegate draws the marked item in italics and puts a divider along its bottom edge. I replace `item.fontMetrics` together with `item.font`, because `fittedItemText` measures with those metrics, and italic text measured with upright metrics could be cut at the wrong width. The divider is drawn only when another row follows, since a lone item has nothing to be separated from. The pen for the text is still chosen by the existing code, so an overdrawn entry remains red in italics.

The item also gets a tooltip with the reason. I leave the teacher's name out of it, because the pointer is already on the name and the tooltip only has to explain the style. The drop-down's accessible description takes the same string. The new label does not take the keyboard focus, so a screen reader user who tabs to the field would otherwise probably never hear the reason.

There is a trap in when the mark is refreshed. Suppose Teacher A is the only item and is ineligible at first, then becomes eligible again with the same figure. The item's text and id are identical in both cases, so a refill that depends on those two would probably not happen, and a mark set only during the refill would go stale. I therefore write the role and the tooltip for item 0 on every `show`, just after the selection is set.

Writing only to item 0 is sufficient. An ineligible teacher is appended before the loop over `input.eligible`, so it is always first, and no other item can be one. When the slot's teacher is eligible, item 0 receives `false` and an empty tooltip, which clears any earlier mark. There is always an item 0, because the list holds either the ineligible teacher or at least the eligible one that matched. The signal blocker in that block is still active, so none of this looks like a user's choice.

The label needs to be reachable from `show` and from `paintEvent`. The class has no member for it, and its declaration stays as it is, so a small helper finds the direct child by its object name. The rows already give their controls object names, so this fits, and a test can find the line in the same way. The lookup covers only the few direct children of one row, so its cost on a repaint does not matter.

The label's own hidden state doubles as the record of eligibility. I read `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the dialog itself has not been opened, and the row would then misjudge its previous state. `show` compares the state before and after and calls `update()` when it differs, next to the existing comparison of `over` with `_over`. Without that, the amber background might appear or disappear only with some later repaint.

In `paintEvent`, the early return now applies only when the row is neither overdrawn nor ineligible. When both hold, red wins: `_over` selects `errorContainer` and `overLimitBorder`, exactly the colours used today. Otherwise the row takes `warningBoxFill` and `warningBoxBorder`, the pair that `theme` already has for warnings. `isOverCapacity()` keeps its meaning, since `_over` is still set from the figure alone.

Long names need no new handling. The line passes the warning sign, the name and the closing words to `setFullText` as three parts, so `ElidedLabel` cuts the name first and keeps "no longer teaches this subject" readable. The message for a missing teacher has no name in it, so it is passed as a single text.

A test should show a row with an eligible teacher, with a known but ineligible one, and with an unknown id, and check whether the line is hidden and what its `fullText()` is. It should then show the ineligible teacher as eligible on the same row with unchanged figures, and expect the line, the role's effect and the tooltip to be gone. A row that is both ineligible and overdrawn should show both labels and report `isOverCapacity()`. Finally, the item texts and the selected index should equal today's values in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Draws the subject blocks of the class form and their slot rows. Each row has a teacher
- * drop-down, a period stepper, a remove button and a capacity note. Blocks and rows are redrawn
+ * drop-down, a period stepper, a remove button, a capacity note and a line that warns of a
+ * teacher who cannot teach the subject. Blocks and rows are redrawn
  * from an input value on every show call. A row keeps only the slot it was last shown, from which
  * its stepper computes the next count. User actions leave as signals that carry the row's index,
  * which is looked up when the signal is emitted, so removing a row shifts the rows after it. The
@@ -63,6 +64,28 @@
 // cut while the figure after it stays readable.
 constexpr int nameRole = Qt::UserRole + 1;
 constexpr int suffixRole = Qt::UserRole + 2;
+// True for the slot's teacher when it is listed although it cannot teach the subject.
+constexpr int ineligibleRole = Qt::UserRole + 3;
+
+// What the drop-down says of a teacher who cannot teach the subject: known is whether the
+// teacher is among the school's teachers at all.
+QString ineligibleReason(bool known)
+{
+    return known ? QStringLiteral("No longer teaches this subject")
+                 : QStringLiteral("Not found in this school");
+}
+
+QString ineligibleLineName()
+{
+    return QStringLiteral("slotIneligible");
+}
+
+// A slot row's line about a teacher who cannot teach the subject. It is hidden while the
+// teacher is eligible, so its hidden state also tells how the row was last shown.
+ElidedLabel *ineligibleLine(const QWidget *row)
+{
+    return row->findChild<ElidedLabel *>(ineligibleLineName(), Qt::FindDirectChildrenOnly);
+}
 
 QString fittedItemText(const QFontMetrics &metrics, const QModelIndex &index, int width)
 {
@@ -91,11 +114,23 @@
         // Only overdrawn items carry a foreground colour; the others use the primary text colour.
         painter->setPen(foreground.canConvert<QColor>() ? foreground.value<QColor>()
                                                         : theme::color(theme::textPrimary));
+        // A teacher who cannot teach the subject is written in italics, and the text is fitted
+        // with the metrics of that font.
+        const bool ineligible = index.data(ineligibleRole).toBool();
+        if (ineligible) {
+            item.font.setItalic(true);
+            item.fontMetrics = QFontMetrics(item.font);
+        }
         painter->setFont(item.font);
         // The text is inset by the padding on both sides before it is fitted.
         const QRect text = item.rect.adjusted(itemPadding, 0, -itemPadding, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           fittedItemText(item.fontMetrics, index, text.width()));
+        // A divider parts that teacher from the eligible ones below, if there are any.
+        if (ineligible && index.row() + 1 < index.model()->rowCount()) {
+            painter->setPen(theme::color(theme::divider));
+            painter->drawLine(item.rect.bottomLeft(), item.rect.bottomRight());
+        }
         painter->restore();
     }
 
@@ -384,6 +419,13 @@
     column->setContentsMargins(8, 6, 6, 6);
     column->setSpacing(4);
     column->addLayout(row);
+    // A line of its own above the note, since a teacher can be ineligible and overdrawn at once.
+    auto *ineligible = new ElidedLabel(this);
+    ineligible->setObjectName(ineligibleLineName());
+    Style::setTextStyle(ineligible, Style::TextStyle::Caption);
+    Style::setTextColor(ineligible, theme::color(theme::warningOrange));
+    ineligible->hide();
+    column->addWidget(ineligible);
     column->addWidget(_note);
 }
 
@@ -399,6 +441,8 @@
     // named "?" when it is not among the teachers at all.
     if (!eligible)
         items.append({_slot.teacherId, input.teacher ? input.teacher->name : QStringLiteral("?")});
+    // What the drop-down says of that first item; empty when the slot's teacher is eligible.
+    const QString reason = eligible ? QString() : ineligibleReason(input.teacher.has_value());
     for (const Teacher &teacher : input.eligible)
         items.append({teacher.id, teacher.name});
 
@@ -438,6 +482,12 @@
         // Blocked as well, so that setting the selection from code is never reported as a user's
         // choice.
         _teachers->setCurrentIndex(selected);
+        // The first item is the only one that can be ineligible. It is marked on every show call,
+        // since a teacher can become eligible again without a change in any item's text or id.
+        _teachers->setItemData(0, !eligible, ineligibleRole);
+        _teachers->setItemData(0, reason, Qt::ToolTipRole);
+        // The line under the row takes no focus, so the field carries the reason as well.
+        _teachers->setAccessibleDescription(reason);
     }
     // The closed field is red when the selected teacher is overdrawn.
     if (negative.value(selected))
@@ -467,8 +517,21 @@
         Style::clearTextColor(_note);
     }
     _note->setVisible(remaining.has_value());
-    // The row is repainted only when its overdrawn state changes.
-    if (over != _over) {
+
+    ElidedLabel *line = ineligibleLine(this);
+    const bool wasIneligible = !line->isHidden();
+    const bool ineligible = !eligible;
+    if (ineligible) {
+        // A teacher who is not among the teachers has no name to put in the line.
+        if (input.teacher)
+            line->setFullText(QStringLiteral("\u26a0 "), name,
+                              QStringLiteral(" no longer teaches this subject"));
+        else
+            line->setFullText(QStringLiteral("\u26a0 Teacher not found in this school"));
+    }
+    line->setVisible(ineligible);
+    // The row is repainted only when its overdrawn state or its teacher's eligibility changes.
+    if (over != _over || ineligible != wasIneligible) {
         _over = over;
         update();
     }
@@ -476,13 +539,17 @@
 
 void _SlotRow::paintEvent(QPaintEvent *)
 {
-    // Only an overdrawn row draws a background; the others leave the parent's background showing.
-    if (!_over)
+    // Only an overdrawn row and one whose teacher cannot teach the subject draw a background; the
+    // others leave the parent's background showing.
+    if (!_over && ineligibleLine(this)->isHidden())
         return;
+    // Red for an overdrawn row, also when its teacher is ineligible; amber otherwise.
+    const QColor fill = theme::color(_over ? theme::errorContainer : theme::warningBoxFill);
+    const QColor border = theme::color(_over ? theme::overLimitBorder : theme::warningBoxBorder);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(theme::color(theme::errorContainer));
-    painter.setPen(QPen(theme::color(theme::overLimitBorder), 1));
+    painter.setBrush(fill);
+    painter.setPen(QPen(border, 1));
     // The half-pixel inset keeps the 1-pixel border inside the widget and sharp.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rowRadius, rowRadius);
 }
